Searching with a mask longer than 1023 characters, or looking up a single name that long with find_one, silently works on a shortened text. The caller can then receive a folder or file it never asked for. When the ANSI or the UTF-16 form of a mask or name is too long for the name buffers, the scan should deliver no entries and find_one should return false.

set_mask measures the ANSI mask, lowers the length to kNameCap - 1 when it is larger, and copies only that many bytes into mask_. A wide mask that is passed along gets the same treatment from wide_copy_cut. find_one also uses wide_copy_cut to bring a given wide name into its local buffer. None of these places notices that text was lost, so the search that follows runs with a different mask or name than the caller supplied. The end of a mask is where its wildcards usually stand, so that is the worst part to lose.

Take a folder whose full name has 1023 characters, and a mask made of that name plus "\*", given in both forms. The mask has 1025 characters, so the present lines set n to 1023 and both buffers end up holding exactly the folder's own name. The scan then asks for the folder instead of its contents and probably delivers the folder as its own entry. With the length test, 1025 is not below kNameCap, mask_ becomes empty and next() finds nothing. For find_one, take a wide name of 1100 units with a separator at index 1023: today the buffer receives the 1023 units before that separator, which name a parent folder, and the caller can get that folder's facts. Afterwards the result is false.

I put the test into one small helper, because both functions need the same rule. It accepts a name only when the ANSI form, and the wide form if one is given, leaves room for the terminator. Testing the ANSI length also covers calls without a wide name, since the UTF-16 text made from an ANSI name has no more units than the ANSI name has bytes. Returning a bool from set_mask would be more explicit, but its void declaration is in the header, and callers such as setup_actions.cpp go straight from set_mask to a loop over next(). An empty result fits that loop without any change there.

The limit itself stays where it is: 1023 characters are accepted and 1024 are refused. A name can also fit in UTF-16 and not in ANSI. On POSIX, 400 three-byte characters are 400 units but 1200 bytes. Such a mask now yields no entries even when its wide form is given, and find_one refuses such a name as well. FoundFile::name holds only kNameCap bytes, so a full name of that length could not be returned anyway. Clearing mask_ matters when a scanner was given a mask but next() has not been called since, because otherwise the previous mask would remain in force.

A test should give a scanner a mask of 1025 characters whose first 1023 name an existing folder, and expect next() to return false. It should then set a short mask on the same scanner and still find its entries. For find_one, a name that extends below such a folder should return false, while the folder's own name of 1023 characters should still be found. The file system under test has to allow paths of that length.

@@ -42,6 +42,14 @@
 
 bool is_dot_entry(const char16_t* n) { return n[0] == u'.' && (n[1] == 0 || (n[1] == u'.' && n[2] == 0)); }
 
+// Both forms of a name fit whole into buffers of kNameCap characters. A name
+// that was cut to fit would stand for some other file or folder. (The UTF-16
+// form made from an ANSI name never has more units than that has bytes.)
+bool fits_name_buffers(const char* name, const char16_t* wide) {
+    if (std::strlen(name) > kNameCap - 1) return false;
+    return !wide || wide_length(wide) <= kNameCap - 1;
+}
+
 }  // namespace
 
 DirScanner::DirScanner() {
@@ -58,10 +66,14 @@
 
 void DirScanner::set_mask(const char* mask, const char16_t* wide_mask) {
     close_search();
-    size_t n = std::strlen(mask);
-    if (n > kNameCap - 1) n = kNameCap - 1;
-    std::memcpy(mask_, mask, n);
-    mask_[n] = 0;
+    if (!fits_name_buffers(mask, wide_mask)) {
+        // A cut mask could lose its wildcards and match something else.
+        // next() finds nothing while mask_ is empty.
+        mask_[0] = 0;
+        wide_mask_[0] = 0;
+        return;
+    }
+    std::memcpy(mask_, mask, std::strlen(mask) + 1);
     if (wide_mask && wide_mask[0])
         wide_copy_cut(wide_mask_, wide_mask, kNameCap);
     else
@@ -93,6 +105,8 @@
 
 bool find_one(const char* name, const char16_t* wide, FoundFile* out) {
     if (has_wildcards(name, wide)) return false;
+    // Never look up the beginning of a longer name: it may be a parent folder.
+    if (!fits_name_buffers(name, wide)) return false;
     char16_t wide_name[kNameCap];
     if (wide && wide[0])
         wide_copy_cut(wide_name, wide, kNameCap);
